The tests for parts made as they come into use can hide the fault they exist to catch. Their expected element lists ask for parts through calls that make a missing part, so a count setter that made nothing could still pass. The checks should look at parts without creating them.

Please also cover these cases:
- a formula for a recorder column beyond the count makes that column and those before it;
- a column taken out of use stays made, and is active again when the count goes back up;
- a copied XY chart holds its curve formula and no further inputs.

The weakness is in how the expected lists are built. The check after `rec->SetChannelQty(4)` and `xy->SetCurveQty(2)` compares `CurrentSheet->ElementList` with a vector that contains `rec->Column(4)` and `xy->CurveInput(2)`. The headers document both calls as making the part when it is asked for and not there yet. The expected value therefore takes part in producing the actual value.

`EXPECT_EQ` takes its arguments by reference and compares them only after both are evaluated. `ElementList` is probably a plain member, so the comparison sees the list as it stands after the expected vector has been built. Suppose `SetChannelQty(4)` only stored the number. Building the vector would then call `rec->Column(2)`, `rec->Column(3)` and `rec->Column(4)`, and these calls would put the columns into the sheet's list. Both sides would hold the same pointers in the same order, and the check would pass. With `MadeColumn` in their place, the same fault gives three null pointers in the expected vector, and the comparison fails.

The first test has the same problem on a smaller scale. It says that the XY chart's first curve is in use from the start, yet it names that input through `xy->CurveInput(1)`. If the constructor did not make the input, the check itself would. `xy->MadeCurveInput(1)` turns this into a real statement about a new chart. The header says that the inputs of the curves in use are made with them, so the stricter question should hold for the program as it stands.

I considered copying `ElementList` into a local vector before building the expected one. That would fix the comparison, but the later lines that go through `Column` and `CurveInput` would still be able to create what they inspect. The headers already offer `MadeCurveInput` and `MadeColumn`, which answer none for a part that is not made, and the loop in the first test already uses them. Using these calls throughout the affected checks is simpler, and it leaves one rule to remember. I state that rule in a comment on the fixture.

Several checks ask the same question: parts 2 up to some number exist and the later ones do not. I put it into two fixture helpers, `ExpectCurvesMade` for both chart classes through `TQXChartBase`, and `ExpectColumnsMade` for the recorder. They start at 2 because number 1 is special: the time chart's first curve and the recorder's first column are the instrument's own formula. For a last number of 3, the helper expects 2 and 3 to be made and 4 to 10 to be missing. The present check after `SetCurveSource(3, "#4")` looks only at input 2, so it would miss a fourth input made by mistake.

The recorder deserves the same formula case as the time chart. The header of `Column` says that a column asked for is made together with those before it, but the first test never gives the recorder a real formula. Setting `"#5"` on column 4 should return `"#5"` from `GetColumnSource(4)`, with columns 2 to 4 made and 5 to 10 not. This comes after the check that an empty formula makes nothing, so the two cases do not disturb each other.

Lowering the count needs more care. Today the test lowers the recorder to 2 and reads `rec->Column(4)->Active`. Had the column been dropped, `Column(4)` could make a new one, and the check might be looking at a different object. I keep the pointer from before, require `MadeColumn(4)` to return that same pointer, and then expect it to be inactive. Keeping the column is very probably what the program does, because the port threads rely on the counted columns being there.

That also makes it natural to raise the count to 4 again and expect the same column to be active. It is the other half of the statement that only the columns in use are compiled, and nothing around the present lines goes back up after the lowering. The pointer comparison after lowering is an `ASSERT_EQ`, so the test stops there and does not read through a pointer to a deleted column.

The stricter calls can return null, and that affects the loop over the late parts. It reads `part->IsSubElement` straight away, which would crash the test binary if a setter made nothing. An `ASSERT_NE` at the top of the loop body turns that into an ordinary failure. It also protects the later use of `rec->MadeColumn(4)`, because a failed assertion ends the test before that line.

Finally, the time chart's copy is checked but the XY chart's is not, although it has its own array of inputs and its own first curve input. I give an XY chart two curves and the formula `"#9"` on the second, clone it, and expect the copy to return `"#9"`. Both the chart and its copy should hold input 2 and none from 3 to 10. Asking about the original as well matters, because copying reads its values, and a read that made inputs would show up there. The time chart's two checks now cover every later input instead of input 3 alone.

@@ -19,7 +19,22 @@
 
 using test::AppFixture;
 
-class PartsMadeInUse : public AppFixture {};
+class PartsMadeInUse : public AppFixture {
+ protected:
+  // The inputs of curves 2..last are made and none after them. CurveInput
+  // and Column make a part that is missing, so checks ask the Made calls.
+  static void ExpectCurvesMade(const TQXChartBase& chart, int32_t last) {
+    for (int32_t n = 2; n <= kChartCurves; ++n) {
+      EXPECT_EQ(chart.MadeCurveInput(n) != nullptr, n <= last) << n;
+    }
+  }
+  // The same for a recorder's columns.
+  static void ExpectColumnsMade(const TQXFileRec& rec, int32_t last) {
+    for (int32_t n = 2; n <= TQXFileRec::kMaxColumns; ++n) {
+      EXPECT_EQ(rec.MadeColumn(n) != nullptr, n <= last) << n;
+    }
+  }
+};
 
 TEST_F(PartsMadeInUse, NoneBeyondThoseInUse) {
   auto* time = TQXTimeChart::ElemCreate();
@@ -28,12 +43,10 @@
   // The control channel, the XY chart's first curve: in use from the start.
   EXPECT_EQ(CurrentSheet->ElementList,
             (std::vector<TQXElement*>{time, time->ControlElement, xy, xy->ControlElement,
-                                      xy->CurveInput(1), rec}));
-  for (int n = 2; n <= kChartCurves; ++n) {
-    EXPECT_EQ(time->MadeCurveInput(n), nullptr) << n;
-    EXPECT_EQ(xy->MadeCurveInput(n), nullptr) << n;
-    EXPECT_EQ(rec->MadeColumn(n), nullptr) << n;
-  }
+                                      xy->MadeCurveInput(1), rec}));
+  ExpectCurvesMade(*time, 1);
+  ExpectCurvesMade(*xy, 1);
+  ExpectColumnsMade(*rec, 1);
   // A formula for a curve or column not in use makes its input; none does not.
   time->SetCurveSource(5, "");
   rec->SetColumnSource(4, "");
@@ -41,7 +54,10 @@
   EXPECT_EQ(rec->MadeColumn(4), nullptr);
   time->SetCurveSource(3, "#4");
   EXPECT_EQ(time->GetCurveSource(3), "#4");
-  EXPECT_NE(time->MadeCurveInput(2), nullptr);
+  ExpectCurvesMade(*time, 3);
+  rec->SetColumnSource(4, "#5");
+  EXPECT_EQ(rec->GetColumnSource(4), "#5");
+  ExpectColumnsMade(*rec, 4);
 }
 
 TEST_F(PartsMadeInUse, MadeLateWhereMadeWithTheInstrument) {
@@ -53,19 +69,27 @@
   rec->SetChannelQty(4);
   xy->SetCurveQty(2);
   EXPECT_EQ(CurrentSheet->ElementList,
-            (std::vector<TQXElement*>{time, time->ControlElement, time->CurveInput(2),
-                                      time->CurveInput(3), rec, rec->Column(2), rec->Column(3),
-                                      rec->Column(4), xy, xy->ControlElement, xy->CurveInput(1),
-                                      xy->CurveInput(2), last}));
-  for (TQXElement* part : {time->CurveInput(3), rec->Column(4), xy->CurveInput(2)}) {
+            (std::vector<TQXElement*>{time, time->ControlElement, time->MadeCurveInput(2),
+                                      time->MadeCurveInput(3), rec, rec->MadeColumn(2),
+                                      rec->MadeColumn(3), rec->MadeColumn(4), xy,
+                                      xy->ControlElement, xy->MadeCurveInput(1),
+                                      xy->MadeCurveInput(2), last}));
+  for (TQXElement* part : {time->MadeCurveInput(3), rec->MadeColumn(4), xy->MadeCurveInput(2)}) {
+    ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->IsSubElement);
     EXPECT_EQ(part->Sheet, CurrentSheet);
   }
   // Only the columns in use are compiled.
-  EXPECT_TRUE(rec->Column(4)->Active);
+  TQXElement* fourth = rec->MadeColumn(4);
+  EXPECT_TRUE(fourth->Active);
   rec->SetChannelQty(2);
-  EXPECT_FALSE(rec->Column(4)->Active);
-  EXPECT_TRUE(rec->Column(2)->Active);
+  // Out of use it stays made, and it is active again once back in use.
+  ASSERT_EQ(rec->MadeColumn(4), fourth);
+  EXPECT_FALSE(fourth->Active);
+  EXPECT_TRUE(rec->MadeColumn(2)->Active);
+  rec->SetChannelQty(4);
+  ASSERT_EQ(rec->MadeColumn(4), fourth);
+  EXPECT_TRUE(fourth->Active);
 }
 
 // A project read back and a copy hold the formulas of the inputs in use and
@@ -83,8 +107,15 @@
   time->SetCurveSource(2, "#8");
   auto* timeCopy = static_cast<TQXTimeChart*>(time->Clone());
   EXPECT_EQ(timeCopy->GetCurveSource(2), "#8");
-  EXPECT_EQ(timeCopy->MadeCurveInput(3), nullptr);
-  EXPECT_EQ(time->MadeCurveInput(3), nullptr);
+  ExpectCurvesMade(*timeCopy, 2);
+  ExpectCurvesMade(*time, 2);
+  auto* xy = TQXXYChart::ElemCreate();
+  xy->SetCurveQty(2);
+  xy->SetCurveSource(2, "#9");
+  auto* xyCopy = static_cast<TQXXYChart*>(xy->Clone());
+  EXPECT_EQ(xyCopy->GetCurveSource(2), "#9");
+  ExpectCurvesMade(*xyCopy, 2);
+  ExpectCurvesMade(*xy, 2);
 }
 
 }  // namespace
